The golden file tests only compare bytes, so they cannot tell a good change of the format from a lost text. Once the golden files are written anew with HOLMTEX_UPDATE_GOLDEN=1, whatever the program made passes. The saved list, the list after "ersetzen!" and the transfer file should also be checked by meaning. Read back, they must consist of whole pages, and the pages saved, replaced or exported must hold the page text, process number and first family that were typed, with apostrophes for double quotes. The existing byte comparisons must stay as they are.

The tests make files with the real operations and hold each against a golden file. `made()` gives the bytes and `golden()` gives what they should be, so a test answers one question: are these the same bytes as last time? That is right for files that other programs and older lists read, and I want to keep it exactly as it is.

The weakness is in what happens when the bytes are meant to change. The header comment says that HOLMTEX_UPDATE_GOLDEN=1 writes the golden files anew, and in that mode `golden()` stores the made bytes first and then returns the stored file. From then on any output passes, including one in which a remark has gone missing. The only guard left is a person reading Windows-1252 records by eye. Nothing in `TheListAsSaved` says what the four pages are supposed to contain, although the fixture has just typed it.

So I want a second, independent statement beside the bytes: read the file with `RecordReader` and compare the pages with what stood on the screen when they were saved. That statement does not depend on any golden file, so writing the golden files anew cannot silence it. It also gives a better failure message, because it names an item and its text instead of two long strings of bytes.

The expected texts could be written out a second time as literals, but then the typed list in `SetUp` and the expected list would have to be kept in step by hand. I prefer to take them from the window at the moment of saving. A small `save()` in the fixture notes the texts on screen in `typed` and then calls `Command1_Click()`. The four saves in `SetUp` go through it, so `typed[n]` belongs to line n of the list. The order matters: the note has to come before the click, since saving probably shows the list anew and opens a page.

I follow the page text, the process number and the first family. In `page_record.h` these are items 8 to 19 without a gap: `PageText` is 8, `ProcessNumber` is 9, and `childItem(1, 1)` to `remarkItem(1)` run from 10 to 19. For the family items `fieldForItem(n)` gives the field that shows item n, so the test needs no table of its own. I leave the second family's remark out on purpose. It holds letters that Windows-1252 has no place for, so it cannot come back as typed, and the golden bytes are the better check for it.

Double quotes need care. The format has no escape for them, and `withoutQuotes()` puts an apostrophe in their place before a text is written. The texts noted from the screen therefore go through `withoutQuotes()` too. That alone would let a fault in this function hide on both sides of the comparison, so I also state one result literally. The page text typed with `"Zitat"` in double quotes must be read back with `'Zitat'`, with its umlauts, its euro sign and its empty line intact.

Reading back should be strict about the file as a whole. `rawRecords()` stops at the first status that is not `Record`, so it treats a clean end and a damaged end alike. The new `readBack()` keeps the last status and expects `ReadStatus::End`. It joins the raw records and expects the joined string to equal the file, so that nothing lies between or after the pages. It also expects `recordBytes()` of each decoded page to give the bytes it was read from, which shows that decoding and writing agree on these pages.

Take the first page, saved with nothing typed. Today what it holds is checked only by the comparisons with the golden files. Read back, its twelve followed items must all be empty strings, and items 4 and 5 must be absent, as the comment beside that save already says. Absent and empty are written differently, and `has()` tells them apart, so the test asks `has(Reserved4)` and `has(Reserved5)` directly instead of comparing texts.

The test of "ersetzen!" gains the most. It already shows that the records 0, 2 and 3 keep their bytes, but for record 1 it relies on the golden file and on a later save of the same page giving the same bytes. If both the replacement and the save dropped the changed remark, those two records would still agree. The new expectation starts from `typed[1]`, puts in the two fields that the test changes, and compares. With the remark typed as `aus "Köln"`, item 19 must read `aus 'Köln'`, and the other followed items must be what was typed at first.

The same test moves the clock to 7 December 2026, 9:30, before it replaces the page. Its comment says that the page is stamped as "Speichern" stamps it, so the save date and the save time of record 1 must differ from those it had before. I only expect them to differ and do not spell out their format, since the golden bytes already fix that. The earlier page comes from `before[1]`, which is a whole record and can be read back by itself.

For the transfer file I read it once between the two command words. Right after "export!" its last page must hold the texts of the page in line 1, which is `typed[1]`. After "kopie!" I only require that the file still reads back as whole pages, at least one of them. How the copied page joins the exported one is for the golden file to say, and I would rather not guess at it in a second place. The extra read does not touch the file, so the bytes compared at the end are the same as before.

I leave `zzz.txt`, the text file and `z1.txt` to their byte comparisons. The first two are probably not files of pages at all, and what the marking does to each page belongs to a test of that operation. No golden file is added or changed, which matters because a new one would have to be made by running the program.

The rest is small. The file needs `<map>` for the texts by item number, and it now uses `PageRecord` and the item numbers by name, so it should include `record/page_record.h` itself. The header comment has to say that the lists and the transfer file are also read back, and why. What should stay pinned down is the chain from the screen to the file and back, in a form that holds even on the day the golden files are renewed.

@@ -3,12 +3,16 @@
 // file, the work file of "Info alsTextdatei speichern" with the text file krumo-34 makes of
 // it, z1.txt of "Duplikate löschen", and the list after "ersetzen!". Other programs and
 // older lists read these bytes.
-// HOLMTEX_UPDATE_GOLDEN=1 writes the golden files anew.
+// HOLMTEX_UPDATE_GOLDEN=1 writes the golden files anew. The lists and the transfer file are
+// also read back and held against what was typed, so that new golden bytes which lost a
+// text do not pass.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "record/page_record.h"
 #include "record/record_io.h"
 #include "support/form_test.h"
 #include "support/test_support.h"
@@ -28,7 +32,7 @@
         form.setProgramDir(HOLMTEX_SIBLING_DIR);
         platform.runPrograms = true;
         form.Form_Load();
-        form.Command1_Click();  // empty items, and items 4 and 5 absent
+        save();  // empty items, and items 4 and 5 absent
 
         form.Command6_Click();
         test::typeInto({
@@ -45,7 +49,7 @@
             {form.v3t, "Georg Weber"},
             {form.k64t, "Ida"},
         });
-        form.Command1_Click();
+        save();
 
         // The add state in the four-family view, then the normal state again.
         form.Command6_Click();
@@ -53,12 +57,56 @@
         test::typeInto({{form.v1t, "Otto Kahl"}, {form.m1t, "Emma Kahl"}});
         form.Command24_Click(0);
         test::typeInto({{form.Text1, "Seite drei"}, {form.Text2, "815"}});
-        form.Command1_Click();
+        save();
         form.Command6_Click();
         form.Command25_Click();
         test::typeInto({{form.Text1, "Nachtrag zu 4711"}, {form.Text2, "4711"}});
+        save();
+        ASSERT_EQ(form.List1.listCount(), 4);
+    }
+
+    // The texts followed from the screen into the files, by item number: the page text, the
+    // process number and the first family (items 8 to 19).
+    using Texts = std::map<int, std::string>;
+    // As they stand on screen, with the apostrophes a file holds for double quotes.
+    Texts onScreen() {
+        Texts texts;
+        texts[PageText] = withoutQuotes(form.Text1.text());
+        texts[ProcessNumber] = withoutQuotes(form.Text2.text());
+        for (int n = childItem(1, 1); n <= remarkItem(1); ++n)
+            texts[n] = withoutQuotes(form.fieldForItem(n).text());
+        return texts;
+    }
+    // As a page read from a file holds them.
+    static Texts stored(const PageRecord& page) {
+        Texts texts;
+        for (int n = PageText; n <= remarkItem(1); ++n) texts[n] = page.text(n);
+        return texts;
+    }
+    // "Speichern", with the texts on screen noted first.
+    void save() {
+        typed.push_back(onScreen());
         form.Command1_Click();
-        ASSERT_EQ(form.List1.listCount(), 4);
+    }
+    std::vector<Texts> typed;  // of the pages SetUp saved, in list order
+
+    // The pages of a list or transfer file. It must hold whole pages and nothing else, and
+    // each page, written again, must give the bytes it was read from.
+    static std::vector<PageRecord> readBack(const std::string& bytes) {
+        StringSource source(bytes);
+        RecordReader reader(source);
+        std::vector<PageRecord> pages;
+        std::string joined;
+        PageRecord page;
+        ReadStatus status = ReadStatus::Record;
+        while ((status = reader.next(page)) == ReadStatus::Record) {
+            EXPECT_EQ(recordBytes(page), reader.rawRecord()) << "page " << pages.size();
+            joined += reader.rawRecord();
+            pages.push_back(page);
+        }
+        EXPECT_EQ(status, ReadStatus::End);
+        EXPECT_EQ(joined, bytes);
+        return pages;
     }
 
     std::string made(const char* name) const { return readFile(dir / name); }
@@ -77,6 +125,17 @@
     EXPECT_EQ(list, golden("golden/holmtex-aktuell.dat", list));
 }
 
+// Whatever the golden bytes are: each page holds what was on screen when it was saved.
+TEST_F(GoldenFiles, TheListReadBack) {
+    const std::vector<PageRecord> pages = readBack(made("holmtex-aktuell.dat"));
+    ASSERT_EQ(pages.size(), typed.size());
+    for (std::size_t n = 0; n < pages.size(); ++n) EXPECT_EQ(stored(pages[n]), typed[n]) << n;
+    EXPECT_FALSE(pages[0].has(Reserved4));
+    EXPECT_FALSE(pages[0].has(Reserved5));
+    EXPECT_EQ(pages[1].text(PageText),
+              "Brief aus Köln, 1890\r\n„Grüße“ und 'Zitat' für 5 €\r\n\r\nEnde");
+}
+
 // ersetzen! puts the page on screen, stamped as "Speichern" stamps it, in the place of the
 // page opened; every other page keeps its bytes and its place.
 TEST_F(GoldenFiles, TheListAfterErsetzen) {
@@ -90,6 +149,14 @@
     const std::vector<std::string> after = rawRecords(list);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t n : {0, 2, 3}) EXPECT_EQ(after[n], before[n]) << n;
+    // The page itself: the two fields typed anew, the other texts as first saved, a new stamp.
+    Texts expected = typed[1];
+    expected[childItem(3, 1)] = form.k31t.text();
+    expected[remarkItem(1)] = "aus 'Köln'";
+    const PageRecord was = readBack(before[1]).at(0), is = readBack(list).at(1);
+    EXPECT_EQ(stored(is), expected);
+    EXPECT_NE(is.text(SaveDate), was.text(SaveDate));
+    EXPECT_NE(is.text(SaveTime), was.text(SaveTime));
     EXPECT_EQ(form.List1.listIndex(), 1);
     EXPECT_EQ(form.Text5.text(), "Seite in Listenzeile 1 ersetzt");
     form.Command1_Click();  // the same page, saved
@@ -99,9 +166,13 @@
 TEST_F(GoldenFiles, TheTransferFileAfterExportAndCopy) {
     form.List1.clickLine(1);
     form.Combo1.setText("export!");
+    const std::vector<PageRecord> exported = readBack(made("holmtex-trans.txt"));
+    ASSERT_FALSE(exported.empty());
+    EXPECT_EQ(stored(exported.back()), typed[1]);
     form.List1.clickLine(2);
     form.Combo1.setText("kopie!");
     const std::string transfer = made("holmtex-trans.txt");
+    EXPECT_FALSE(readBack(transfer).empty());
     EXPECT_EQ(transfer, golden("golden/holmtex-trans.txt", transfer));
 }
 
